A batch simulation that never settles keeps KProbot waiting for as long as the simulator stays in the Running state, so an unattended job hangs until someone kills the process. Let the user set a wall-clock limit for the run through the environment variable KP_BATCH_TIME_LIMIT, in whole seconds. When the run exceeds the limit, it should be broken off with an error in the log, and KProbot should answer 0. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds should give a warning and set no limit. The limit covers the run, not the simulator's start.

After RunPeriod, KProbot calls WaitWhileRunning, which polls BSimul::GetStatus and yields until the Running bit clears. Its comment says that it has no time limit of its own, and the loop has no other exit. A design that oscillates, or one with a free-running clock started with time -1, which becomes kNoTime, can therefore hold the caller indefinitely. The simulated period does not help there, because it bounds simulation time and not the time that passes on the machine.

I want the limit to come from outside the call. KProbot's parameters are fixed by its declaration and its callers, and a new setter would need a declaration elsewhere before anyone could use it. An environment variable suits a batch entry, because the script that starts the job can set it without touching the host program. I read it once, just before RunPeriod, so any warning about a bad value appears before the run begins.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. With "30" the limit is 30 seconds. With "30s" parsing stops before the "s", so the value is rejected with a warning and the run has no limit. "-5" is rejected too, because from_chars accepts no minus sign for an unsigned type, and a number too large for 32 bits comes back as a range error. Keeping the value to 32 bits also means that comparing it with a steady_clock duration in nanoseconds cannot overflow. I prefer a warning to a refusal, since a typing mistake in an optional safeguard should not discard an otherwise good simulation.

WaitWhileRunning gets a limit parameter that defaults to zero, and it returns whether Running cleared in time. Zero skips the clock comparison, so the wait after construction, which passes no argument, still ends only when Running clears. I leave that first wait unlimited on purpose: the comment beside it says that a start in progress has no final status yet, and breaking off an initialisation is a different matter from breaking off a run. I use steady_clock because a change of the system time must neither shorten nor extend the limit.

When the limited wait returns false, I log an error that names the limit, call sim.HardBreak and wait again, this time without a limit. The second wait matters because sim is destroyed at the end of the block, and I do not want to destroy it while Running is still set. Returning straight after HardBreak would be shorter, but it would rely on the destructor to deal with a live run. The price is that the second wait relies on the simulation honouring the break. I expect HardBreak to achieve that, but how quickly it takes effect inside process code still has to be checked.

The result needs its own condition. At present it is 0 when Stopped is set, and otherwise it is whatever runHealthy holds. I do not know that a hard break always sets Stopped or clears runHealthy, so relying on either could report an interrupted run as a success. Testing inTime first settles it: a run that exceeds the limit gives 0 whatever the status word says. If the run ends just as the limit expires, the break reaches a simulator that is probably already idle, and the answer is still 0, which is fair for a run that used up its allowance.

Take a run that never goes idle, with time -1 and KP_BATCH_TIME_LIMIT set to "30". Under the present lines the call does not return. Under the new lines the error is logged after about 30 seconds, the break is requested, and the result is 0 once Running clears. The function does not return early at this point, so the code after the block still runs.

A test should pin down that a short healthy run still answers 1 with the variable unset, with "0" and with a generous limit. It should also check that "30s" produces the warning without changing the result, and that an endless design with a limit of "1" answers 0 and logs the error. The existing tests call KProbot with -1 and with 1000, and neither is affected as long as the variable is unset in their environment.

@@ -1,7 +1,13 @@
 // The batch entry: one simulation without a user interface, its results
 // written as an event stream.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,10 +22,32 @@
 namespace {
 std::string& BatchResultsFile() { return kpc::control.batchResultsFile; }
 
-// Polls the status and yields between looks. It returns at once when Running is not set, and
-// otherwise has no time limit of its own.
-void WaitWhileRunning() {
-    while (BSimul::GetStatus() & simstatus::Running) std::this_thread::yield();
+// The wall-clock limit of the run, from the environment variable KP_BATCH_TIME_LIMIT in whole
+// seconds. Zero means no limit: the variable is unset, empty, 0 or (after a warning) unreadable.
+std::chrono::seconds RunTimeLimit() {
+    const char* text = std::getenv("KP_BATCH_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        Q27log_PrintFormattedString(
+            journal::kWarning, "Kernel", "",
+            fmt::format("KP_BATCH_TIME_LIMIT is not a whole number of seconds: {}; no limit is set", text).c_str());
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Polls the status and yields between looks. It returns true once Running is not set, and false
+// when Running is still set after `limit`; a zero limit waits without end.
+bool WaitWhileRunning(std::chrono::seconds limit = std::chrono::seconds(0)) {
+    const auto start = std::chrono::steady_clock::now();
+    while (BSimul::GetStatus() & simstatus::Running) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 }  // namespace
 
@@ -29,8 +57,8 @@
 // another path.
 const char* KP_GetBatchResultsFile() { return BatchResultsFile().c_str(); }
 
-// Returns 0 when preparation, the stream, the start, the run or the final Release fails; otherwise
-// the result is runHealthy, which may itself be 0.
+// Returns 0 when preparation, the stream, the start, the run or the final Release fails, or when
+// the run exceeds KP_BATCH_TIME_LIMIT; otherwise the result is runHealthy, which may itself be 0.
 int KProbot(const char* a1, const char* a2, const char* a3, const char* a4, const char* a5, const char* a6,
             int64_t time, SDFDATA* sdf, int sdfCount) {
     auto text = [](const char* s) { return std::string(s ? s : ""); };
@@ -67,12 +95,22 @@
             stream->Release();
             return 0;
         }
+        const std::chrono::seconds limit = RunTimeLimit();
         // Only -1 is translated to kNoTime; other values, 0 included, are passed on unchanged.
         sim.RunPeriod(time == -1 ? kNoTime : time);
         BSimul::WriteToLog("1");
-        WaitWhileRunning();
+        const bool inTime = WaitWhileRunning(limit);
+        if (!inTime) {
+            Q27log_PrintFormattedString(
+                journal::kError, "Kernel", "",
+                fmt::format("The batch run exceeded its time limit of {} s and is broken off", limit.count()).c_str());
+            sim.HardBreak();
+            // The run must have ended before sim is destroyed.
+            WaitWhileRunning();
+        }
         BSimul::WriteToLog("2");
-        result = (BSimul::GetStatus() & simstatus::Stopped) ? 0 : kpc::control.sim.runHealthy.load();
+        // A run broken off is a failure, whatever the status word says.
+        result = (!inTime || (BSimul::GetStatus() & simstatus::Stopped)) ? 0 : kpc::control.sim.runHealthy.load();
         BSimul::WriteToLog("3");
     }
     BSimul::WriteToLog("4");
